Every lightning bolt is split to the same recursion depth, whatever the length of its segment. A bolt across a large scene therefore shows a few long, straight bars instead of a jagged line. Long bolts should get finer detail as their segment grows, up to what the bolt's point arrays can hold. Segments up to 1024 units long must keep the 33 points they have today. Half-widths that an owner has set along a bolt must keep their place along longer bolts too. It is acceptable that long bolts use more random numbers and more vertices.

At present draw constructs one lightningStreakRender with depth 5 and displacement 0.2 and reuses it for every entry in segments. Depth 5 gives 33 points, so each bolt has 32 pieces, whether its segment is 50 units long or 5000. The arrays behind it have room for maxBoltPoints, which is 500, so most of that room is unused.

The cause of the coarse look is that the detail depends on nothing but this constant. On a 100 unit segment, one piece stands for about 3 units of straight length, which is less than the core half-width of 4, so the line looks properly jagged. On a 4096 unit segment, one piece stands for 128 units on average, which is many times the strip's width. The eye then sees separate straight bars with corners between them.

I want the depth to follow the segment's length. I divide the straight length by the 32 pieces of the base depth, and I add a level for as long as the share of one piece exceeds 32 units. Each level doubles the number of pieces, so halving the share per step is exact as an average. The actual pieces still vary, because the split points are random and pushed sideways.

Simply raising the constant would be shorter, but it would change every bolt, including the short ones that already look right, and it would multiply the work done on every frame. With a threshold, short bolts keep their 33 points. I use 32 units as the limit per piece because it puts the first change just above 1024 units, well beyond the lengths at which 32 pieces look fine. The comparison is strict, so a segment of exactly 1024 units stays at depth 5.

The upper limit comes from the arrays. Depth 8 gives 257 points, whereas depth 9 would give 513, which exceeds 500, and copyPoints would then cut the bolt short of its end point. So I stop at depth 8 and let a static_assert tie that depth to maxBoltPoints. The strip builder accepts 600 points, so 257 points are within its limit as well. The share stays at or below 32 units up to a length of 8192; beyond that the pieces grow again, but the bolt always reaches its end.

The half-widths need care. innerHalfWidths and outerHalfWidths are public and indexed by point, and the constructor fills them with 4 and 4.8. Today a bolt has 33 points, so only the first 33 entries matter. If an owner narrows those entries towards both ends, a 129 point bolt that read the arrays directly would squeeze the whole shape into its first quarter and draw the rest with the default width. That would be a regression for exactly the bolts I want to improve.

I therefore treat the first 33 entries as a profile along the bolt. Each extra level inserts one point between every two neighbours, so point k of a 33 point bolt corresponds to point k times the stride of a deeper one, where the stride is 2 to the number of extra levels. Points that fall on a multiple of the stride take the profile entry unchanged, and the others are interpolated linearly between two entries. At depth 5 the stride is 1, so each width is copied exactly as it is. The results go into two local arrays, and the owner's arrays remain untouched.

Two inputs show the effect. A segment of 100 units has a share of 3.125, so it stays at depth 5 with 33 points and 66 strip vertices, under the present lines and the new ones alike. A segment of 4096 units has 33 points today; with the new rule its share goes from 128 to 64 to 32, which gives depth 7, 129 points and 258 vertices. If the first two profile entries are 0 and 4, points 0 to 4 of that bolt get the widths 0, 1, 2, 3 and 4.

There are side effects on long bolts that I accept. A deeper recursion places more random points, so it draws more from the engine's shared generator and shifts the sequence that other users of it receive. It also costs more time per frame, but the cap limits this to eight times as many pieces. Both strips of a bolt still share the same points, and the pulse is not involved. Setting maxDepth on the existing object before generate is enough, since it is a public field, so the class's interface does not have to change.

A test should pin down the lengths around the threshold: 33 points at 1024 units, 65 just above it, and 257 for a very long segment, with the last point at the segment's end. It should also give the first 33 half-widths a taper and check that a long bolt is narrow at both ends. The existing check that a depth 5 bolt copies 33 points, or 10 with a capacity of 10, uses lightningStreakRender directly and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws lightning bolts between the point pairs in segments. lightningStreakRender builds each
  * bolt by recursively inserting a randomly placed, sideways-pushed point between neighbours in a
- * std::list. draw regenerates every bolt on every call, copies its points into scratch arrays and
+ * std::list. draw picks each bolt's recursion depth from its segment's length, so long bolts get
+ * more points. It regenerates every bolt on every call, copies its points into scratch arrays and
  * builds two triangle strips from them: a narrow core at coreAlpha and a wider one at the pulse
  * value. The pulse steps once per drawn frame.
  */
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The depth of short bolts: 32 pieces, 33 points.
+constexpr int baseBoltDepth = 5;
+// 257 points; one level more would not fit into maxBoltPoints.
+constexpr int maxBoltDepth = 8;
+// A bolt is split further while one piece stands for more than this much of the segment's length.
+constexpr float maxPieceSpan = 32.f;
+
+constexpr int boltPointCount(int depth)
+{
+    return (1 << depth) + 1;
+}
+static_assert(boltPointCount(maxBoltDepth) <= renderLightningEntity::maxBoltPoints,
+              "the deepest bolt must fit into the scratch arrays");
+
+// baseBoltDepth up to a length of 1024, then one level more per doubling, up to maxBoltDepth.
+int boltDepthFor(const glm::vec2& start, const glm::vec2& end)
+{
+    int depth = baseBoltDepth;
+    float span = vec2Length(end - start) / static_cast<float>(1 << baseBoltDepth);
+    while (depth < maxBoltDepth && span > maxPieceSpan) {
+        span *= 0.5f;
+        ++depth;
+    }
+    return depth;
+}
+
+// Spreads the half-widths given for a bolt of baseBoltDepth over the n points of a bolt of the
+// given depth. Every stride-th point is a point of the shallower bolt and keeps its half-width;
+// those between are interpolated.
+void spreadHalfWidths(const float* profile, int depth, int n, float* out)
+{
+    const int stride = 1 << (depth - baseBoltDepth);
+    for (int i = 0; i < n; ++i) {
+        const int k = i / stride;
+        const int r = i % stride;
+        out[i] = profile[k];
+        if (r > 0)
+            out[i] += (profile[k + 1] - profile[k]) * static_cast<float>(r) / static_cast<float>(stride);
+    }
+}
+
+} // namespace
 
 lightningStreakRender::lightningStreakRender(int maxDepthIn, float displacementIn)
     : displacement(displacementIn), maxDepth(maxDepthIn)
@@ -72,7 +118,8 @@
 {
     typeName = "Lightning";
     std::fill(innerHalfWidths, innerHalfWidths + maxBoltPoints, 4.0f);
-    // Every point starts with a core half-width of 4 and an outer half-width of 4.8.
+    // Every point starts with a core half-width of 4 and an outer half-width of 4.8. draw reads the
+    // first 33 entries and spreads them over bolts that have more points.
     std::fill(outerHalfWidths, outerHalfWidths + maxBoltPoints, 4.8f);
 }
 
@@ -85,20 +132,24 @@
     const stripUVRect rect = stripUVRectOf(texture);
     float* positions = getStripPositionBuffer();
     float* uvs = getStripUVBuffer();
-    // Depth 5 yields 33 points, far below maxBoltPoints.
-    lightningStreakRender bolt(5, 0.2f);
+    float innerWidths[maxBoltPoints];
+    float outerWidths[maxBoltPoints];
+    lightningStreakRender bolt(baseBoltDepth, 0.2f);
     for (const auto& segment : segments) {
+        bolt.maxDepth = boltDepthFor(segment.first, segment.second);
         bolt.generate(segment.first, segment.second);
         const int n = bolt.copyPoints(scratchX, scratchY, maxBoltPoints);
+        spreadHalfWidths(innerHalfWidths, bolt.maxDepth, n, innerWidths);
+        spreadHalfWidths(outerHalfWidths, bolt.maxDepth, n, outerWidths);
         int count = 0;
-        buildStrip(scratchX, scratchY, n, innerHalfWidths, positions, uvs, 0.1f, rect, count, false, false, false);
+        buildStrip(scratchX, scratchY, n, innerWidths, positions, uvs, 0.1f, rect, count, false, false, false);
         float* colours = fillStripColours(count, coreAlpha, coreAlpha, coreAlpha, coreAlpha);
         drawColourVertices(shader, matrix, texture, GL_TRIANGLE_STRIP, positions, uvs, colours, count);
         const float glow = pulse->getValue();
         // The glow colours use the core strip's count and are filled before the outer strip is
         // built into the same buffers.
         colours = fillStripColours(count, glow, glow, glow, glow);
-        buildStrip(scratchX, scratchY, n, outerHalfWidths, positions, uvs, 0.1f, rect, count, false, false, false);
+        buildStrip(scratchX, scratchY, n, outerWidths, positions, uvs, 0.1f, rect, count, false, false, false);
         drawColourVertices(shader, matrix, texture, GL_TRIANGLE_STRIP, positions, uvs, colours, count);
     }
     // The pulse steps after all segments, so every bolt in a frame shares one glow value, and it
